The KeptOutlines tests can pass without ever looking at a kept outline. An outline is made the second time a shape comes with a pen and only filled after that. Yet the many-shapes test draws its first shapes just once more at the end, so a shape that is kept no longer is merely drawn by Qt again. Pens that differ in colour, join or dash, and drawing without antialiasing, are not compared either. The tests should reach the kept outline in these cases and fail if a drawing uses another pen's outline or colour.

KeptOutlines::drawPath works in stages. The first time a shape comes with a pen, the path is drawn as it is. The second time, the outline is made and kept, and from then on it is only filled. A test that wants to say something about a kept outline therefore has to draw the same shape with the same pen at least three times, close enough together that the outline is still kept at the third drawing.

The many-shapes test does not ensure that. Its comment promises that the first shapes are drawn again when they are "kept no more, or kept again", but the closing loop draws each of the shapes 0 to 59 exactly once. If such a shape has been dropped in the meantime, that single drawing probably counts as a first one and goes straight through Qt. The comparison then sets Qt's drawing against Qt's drawing and passes whatever state the kept outlines are in.

The threaded part has a similar weakness. Thread t starts at shape t * 50, so shapes 0 to 49 are drawn only by the first thread, once in each of the two rounds. Between those two drawings of shape 0 the same thread draws the other 699 shapes, and the test itself is meant to draw more shapes than are kept. For the later shapes, a second and third drawing come from other threads, but how soon they come depends on scheduling. If one thread runs far ahead, a shape may well be forgotten before the next thread reaches it.

Take shape 0 as an example. Under the present lines it is drawn through KeptOutlines twice by the first thread, 699 shapes apart, and once in the closing loop. If it is forgotten each time, all three drawings are Qt's own. With three drawings in a row at each of those places, it is drawn nine times. Within each group the first drawing may be Qt's own, the second makes the outline and the third fills it.

I want the repetition inside the loops over the shapes and not as additional rounds. Another round would again put hundreds of shapes between two drawings of the same one, which is exactly the distance that defeats the check. Repeating at once keeps the distance within a thread at zero. The other threads can still push an outline out between two of those drawings, but that is much less likely than losing it over a whole round, and the closing loop runs after the threads are joined, so nothing interferes there.

Each repetition still calls manyEllipse(i) afresh. That matters because each thread is supposed to draw paths of its own, since Qt stores what it works out for drawing in the path's shared data. It also means that a kept outline has to be found by the shape's points and not by the identity of one path object. Both rounds, the staggered starts and the mismatch counts stay as they are, so no existing comparison is lost.

The other gap concerns which pens are compared. The test that draws shapes at several sizes describes pens that are wide and thin and round, flat or square capped, and those pens share one colour, the solid style and the round join. An outline kept for a round join and wrongly filled for a mitred one would go unnoticed, and so would a fill that used the colour of an earlier pen. The drawing helper also switches antialiasing on unconditionally, although drawPath documents that without antialiasing the path is drawn as it is.

I prefer a separate test for these pens to more nested loops in the existing one. Three joins there would triple its 720 comparisons and put many more pens between two uses of the same outline. A separate test can take one base pen and change a single property at a time, which also makes a failure easy to read, because the message names the variant and the round. The comment on the existing test should say which pen properties it holds fixed.

The new test goes through six variants in turn for each shape: the base pen, another colour, a mitre join, a bevel join, a dashed line, and the base pen without antialiasing. Three rounds of that bring each solid, antialiased pen to the stage where its outline is only filled, while the outlines of its neighbours are kept as well. The base pen is 4.5 wide, and at scale 1.44 and device pixel ratio 2 that makes about 13 device pixels, far above the width at which Qt draws a pen another way.

As an example, suppose that the colour of the base pen, 0x3b2a20 at alpha 230, were reused for the recoloured pen, which is 0x2c3e50 and opaque. With one pen colour throughout, such a mistake produces equal pictures and the test passes. In the new test the second variant expects Qt's picture in 0x2c3e50 and gets the base colour, so the comparison fails and names the recoloured pen.

A comparison of this kind is only worth something if the variants look different. A join changes little on a smooth ellipse and cannot matter on a single straight line, so I do not demand a difference for every shape. Instead the test counts, for each variant, the shapes whose Qt drawing differs from the base drawing, and expects that count to be above zero. If someone later alters the shapes so that no corner is left, the join variants stop being silently meaningless.

For the drawing without antialiasing, Placement gets one more member that defaults to true, so a Placement given three values, such as { 1.44, 0, 1 }, keeps its meaning and is still drawn antialiased. The helper passes that member to setRenderHint for the kept drawing and the straight one alike, so both sides of a comparison use the same hint. All the expectations follow from the promise that drawPath matches painter.drawPath() pixel for pixel, so no production code needs to change.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Where a shape is drawn: the painter's scale and turn, and the picture's device pixels a pixel.
+// Where and how a shape is drawn: the painter's scale and turn, the picture's device pixels a pixel, and whether the
+// painter antialiases.
 struct Placement
 {
     double scale;
     double degrees;
     qreal ratio;
+    bool antialiased = true;
 };
+
+// How often a shape is drawn with a pen until its kept outline is used: the first drawing is Qt's own, the second makes
+// the outline and keeps it, the third only fills it.
+constexpr int kDrawingsToKept = 3;
 
 QImage blankPicture(qreal ratio)
 {
@@ -25,12 +31,12 @@
     return picture;
 }
 
-// path drawn with pen and brush, antialiased, placed so, through KeptOutlines or straight through QPainter.
+// path drawn with pen and brush, placed so, through KeptOutlines or straight through QPainter.
 QImage drawn(const QPainterPath &path, const QPen &pen, const QBrush &brush, const Placement &at, bool kept)
 {
     QImage picture = blankPicture(at.ratio);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, at.antialiased);
     painter.translate(3.25, 2.5);
     painter.scale(at.scale, at.scale);
     painter.rotate(at.degrees);
@@ -70,7 +76,8 @@
 
 // Each shape drawn one placement and pen after the other, its outline kept from the ones before: at other sizes,
 // turned, at other device pixel ratios, with pens wide and thin (down to less than a device pixel, which Qt draws
-// another way), round, flat and square capped, the kept drawing is Qt's own, pixel for pixel.
+// another way), round, flat and square capped, the kept drawing is Qt's own, pixel for pixel. These pens share one
+// colour, the solid style and the round join; the test below takes pens that differ in those.
 TEST(KeptOutlines, AShapeDrawnAgainAtAnotherSizeRatioOrWithAnotherPenIsDrawnAsQtDrawsIt)
 {
     const std::vector<Placement> placements { { 1.44, 0, 1 },
@@ -100,6 +107,53 @@
     EXPECT_EQ(compared, 6 * 8 * 5 * 3);
 }
 
+// Pens that differ from a base pen in one thing (the colour, the join, the dashes), and the base pen without
+// antialiasing, drawn in turn until the outlines are kept: each drawing is Qt's own, none takes the outline or the
+// colour of another pen.
+TEST(KeptOutlines, AShapeKeptForOnePenIsDrawnWithAnotherColourJoinOrDashAsQtDrawsIt)
+{
+    struct Variant
+    {
+        const char *name;
+        QPen pen;
+        Placement at;
+    };
+    const QPen base(QColor(0x3b, 0x2a, 0x20, 230), 4.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen recoloured = base;
+    recoloured.setColor(QColor(0x2c, 0x3e, 0x50));
+    QPen mitred = base;
+    mitred.setJoinStyle(Qt::MiterJoin);
+    QPen bevelled = base;
+    bevelled.setJoinStyle(Qt::BevelJoin);
+    QPen dashed = base;
+    dashed.setStyle(Qt::DashLine);
+    const Placement smooth { 1.44, 0, 2 };
+    const Placement jagged { 1.44, 0, 2, false };
+    const std::vector<Variant> variants { { "base", base, smooth },
+        { "recoloured", recoloured, smooth },
+        { "mitred", mitred, smooth },
+        { "bevelled", bevelled, smooth },
+        { "dashed", dashed, smooth },
+        { "not antialiased", base, jagged } };
+    // The shapes on which Qt draws a variant unlike the base: without any, a mix-up of the two would not show.
+    std::vector<int> unlikeBase(variants.size(), 0);
+    for (const QPainterPath &shape : shapes()) {
+        const QImage baseDrawing = drawn(shape, base, QBrush(), smooth, false);
+        for (int round = 0; round < kDrawingsToKept; ++round) {
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                const Variant &variant = variants[v];
+                const QImage expected = drawn(shape, variant.pen, QBrush(), variant.at, false);
+                ASSERT_EQ(drawn(shape, variant.pen, QBrush(), variant.at, true), expected)
+                    << "shape of " << shape.elementCount() << " elements, " << variant.name << ", round " << round;
+                if (round == 0 && expected != baseDrawing)
+                    ++unlikeBase[v];
+            }
+        }
+    }
+    for (std::size_t v = 1; v < variants.size(); ++v)
+        EXPECT_GT(unlikeBase[v], 0) << variants[v].name;
+}
+
 // The i-th of many ellipses, made afresh: each thread draws paths of its own, as the figure does (Qt works out what it
 // needs to draw a path in the path's shared data).
 QPainterPath manyEllipse(int i)
@@ -110,7 +164,8 @@
 }
 
 // More shapes than are kept, drawn by several threads at once and then the first of them again (kept no more, or
-// kept again): every drawing is Qt's own.
+// kept again), each several times in a row so that its outline is made and filled there and then: every drawing is
+// Qt's own.
 TEST(KeptOutlines, ManyShapesDrawnOnSeveralThreadsAreDrawnAsQtDrawsThem)
 {
     constexpr int kShapes = 700;
@@ -126,8 +181,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round) {
                 for (int i = t * 50; i < kShapes; ++i) {
-                    if (drawn(manyEllipse(i), pen, Qt::white, at, true) != expected[i])
-                        ++mismatches[t];
+                    for (int drawing = 0; drawing < kDrawingsToKept; ++drawing) {
+                        if (drawn(manyEllipse(i), pen, Qt::white, at, true) != expected[i])
+                            ++mismatches[t];
+                    }
                 }
             }
         });
@@ -135,8 +192,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(drawn(manyEllipse(i), pen, Qt::white, at, true), expected[i]) << i;
+    for (int i = 0; i < 60; ++i) {
+        for (int drawing = 0; drawing < kDrawingsToKept; ++drawing) {
+            EXPECT_EQ(drawn(manyEllipse(i), pen, Qt::white, at, true), expected[i])
+                << "shape " << i << ", drawing " << drawing;
+        }
+    }
 }
 
 } // namespace
